When the process dies of a fatal signal, the report gives the signal's number and name and then the stack. It does not say why the signal came. A null pointer access, a write to read-only memory and a SIGSEGV sent by another process all start with the same line. Please have the report also say what the system knows: the cause and the address concerned for a fault, the bare code where the cause has no name here, or the pid of another process that sent the signal. The existing PANIC line must stay as it is, because people may search for it.

The handler onFatalSignal receives only the signal number. It writes the number and the text from signalName, closes the parenthesis with a newline, and goes straight on to backtrace. Everything else the system knows about the event is lost, because the handler is installed through sa_handler with the flags SA_ONSTACK and SA_RESETHAND. A handler of that kind has no way to learn the fault address, the code or the sender.

That loss matters most when only the text on standard error survives. An access to address 0x0 points to a null pointer, a small address such as 0x18 points to a member read through a null pointer, and a large one points to a stale or overwritten pointer. For a signal that another process sent, the stack merely shows where the thread happened to be, and a reader can easily take those innocent frames for the culprit.

POSIX already provides this information. With SA_SIGINFO set, the handler goes into sa_sigaction and receives a siginfo_t holding si_code, si_addr and si_pid. I therefore change the signature of onFatalSignal to the three-argument form, assign it to sa_sigaction and add SA_SIGINFO to the flags. The two existing flags stay, so the handler still uses the alternate stack and the disposition is still reset on entry. The loop that installs the handler for the five signals needs no change.

I considered appending the details inside the parentheses of the PANIC line, which would be shorter. However, someone may match that line as a whole, and a test probably compares part of it. A separate line between the PANIC line and the frames leaves the old text alone. It also sits inside the same check of the log level, so a process whose level suppresses the report stays as silent as before.

The meaning of si_code depends on the signal, since SEGV_MAPERR and FPE_INTDIV, for example, are both the number 1 on Linux. For that reason faultCause takes the signal as well as the code, and looks at the code only within the matching signal. It returns nullptr for a pair it has no text for. SIGABRT has no codes of its own, so it always falls through to that nullptr.

The address needs care too. For SIGSEGV and SIGBUS, si_addr is the memory address that was accessed, whereas for SIGFPE and SIGILL it is the address of the failing instruction. Printing both under one label would mislead, so the line says "address" for the first pair and "instruction" for the second. The value is written in hexadecimal, because that is how addresses appear in the stack frames and in memory maps.

Some faults carry no usable address. On x86-64 Linux, access through a non-canonical pointer arrives as SIGSEGV with the code SI_KERNEL, which is 128, and si_addr is then zero. Reporting address 0x0 there would wrongly suggest a null pointer. So where faultCause has no text, I print only the code, as in "cause: code 128", and leave the address out. The number can still be looked up in the system headers.

For signals sent by a process, si_pid is valid with SI_USER, which kill produces, and with SI_QUEUE, which sigqueue produces. In those two cases the line reads "sent by pid" and the number. If the pid is the process's own, I write nothing, because the stack that follows already leads to the call. On Linux, raise and abort arrive with a negative code, SI_TKILL, so they get no extra line either, and an ordinary abort report reads exactly as it does now. Other codes that are zero or negative, such as those of timers, are skipped too, since si_pid cannot be trusted for them.

The comment above the handler promises only async-signal-safe calls apart from backtrace, and the new code has to keep that promise. That rules out snprintf and fmt for the address, as well as psiginfo. I add writeHex, which fills a local buffer from the end and passes it to writeAll, in the same way as writeDec. Its buffer holds two characters for the prefix and two digits per byte, so 18 characters suffice for a 64-bit address, and the do loop makes zero come out as 0x0. The only new header is cstdint, for std::uintptr_t.

Take a write through a null pointer in a process with pid 4242. Today the report starts with "[FATAL] pid[4242] PANIC: signal 11 (segmentation violation)" and the frames follow at once. With the new lines the same first line is followed by "cause: address not mapped, address 0x0", and then come the frames. A write to a read-only page gives the same first line as well, but its second line says "access not permitted" and names the address in that page.

Now let a supervisor with pid 812 send SIGABRT to process 4242 because it seems to hang. Today the report says "PANIC: signal 6 (aborted)" and shows a stack, which looks just like a failed assertion. Afterwards the second line is "sent by pid 812", and the reader knows to look at the supervisor and to treat the stack as a picture of where the process was stuck.

A test should pin down a real access to an unmapped address, for which the cause and the address must appear after the unchanged PANIC line. It should also send a fatal signal from a parent to a child process and expect the parent's pid in the child's report. A third case should call abort and expect neither a "cause:" nor a "sent by pid" line. The exit code must still be 125 in each of them, since the call to _exit is untouched. ArmCatchPanic keeps its signature, so the call in the agent's entry code compiles as before.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <condition_variable>
@@ -53,6 +54,35 @@
     }
 }
 
+// What the system found wrong, from the si_code of a fault; the codes of different
+// signals overlap. Null for a code without a text here.
+const char* faultCause(int sig, int code) {
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "nonexistent physical address";
+            if (code == BUS_OBJERR) return "hardware error";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "integer division by zero";
+            if (code == FPE_INTOVF) return "integer overflow";
+            if (code == FPE_FLTDIV) return "floating point division by zero";
+            if (code == FPE_FLTINV) return "invalid floating point operation";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            if (code == ILL_PRVOPC) return "privileged opcode";
+            break;
+        default: break;
+    }
+    return nullptr;
+}
+
 void writeAll(int fd, const char* s, size_t n) {
     while (n > 0) {
         const auto w = ::write(fd, s, n);
@@ -80,11 +110,47 @@
     writeAll(fd, buf + i, sizeof buf - static_cast<size_t>(i));
 }
 
+void writeHex(int fd, std::uintptr_t v) {
+    char buf[2 + 2 * sizeof v];
+    size_t i = sizeof buf;
+    do {
+        buf[--i] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v);
+    buf[--i] = 'x';
+    buf[--i] = '0';
+    writeAll(fd, buf + i, sizeof buf - i);
+}
+
+// One line on where a fatal signal came from: the process that sent it, or the cause
+// of the fault. Nothing for a signal the process sent itself: the stack shows that.
+void writeOrigin(int fd, int sig, const siginfo_t& info) {
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE) {
+        if (info.si_pid == getpid()) return;
+        writeStr(fd, "sent by pid ");
+        writeDec(fd, static_cast<long>(info.si_pid));
+        writeStr(fd, "\n");
+        return;
+    }
+    if (info.si_code <= 0) return;  // raise(), abort(), timers: no fault, no sender
+    writeStr(fd, "cause: ");
+    if (const char* cause = faultCause(sig, info.si_code)) {
+        writeStr(fd, cause);
+        writeStr(fd, sig == SIGSEGV || sig == SIGBUS ? ", address " : ", instruction ");
+        writeHex(fd, reinterpret_cast<std::uintptr_t>(info.si_addr));
+    } else {
+        // The address may be meaningless here, so only the code is given.
+        writeStr(fd, "code ");
+        writeDec(fd, info.si_code);
+    }
+    writeStr(fd, "\n");
+}
+
 std::atomic<bool> g_fatalSignalSeen{false};
 
 // Only async-signal-safe calls, apart from backtrace(), which was warmed up at
 // installation so that it does not load anything now.
-void onFatalSignal(int sig) {
+void onFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
     if (g_fatalSignalSeen.exchange(true)) _exit(125);
     alarm(5);  // default action of SIGALRM ends the process if the report hangs
     if (log::GetLevel() >= log::FATAL) {
@@ -95,6 +161,7 @@
         writeStr(2, " (");
         writeStr(2, signalName(sig));
         writeStr(2, ")\n");
+        writeOrigin(2, sig, *info);
         void* frames[64];
         const int n = backtrace(frames, 64);
         backtrace_symbols_fd(frames, n, 2);
@@ -169,9 +236,9 @@
     ss.ss_size = sizeof altStack;
     sigaltstack(&ss, nullptr);
     struct sigaction sa {};
-    sa.sa_handler = onFatalSignal;
+    sa.sa_sigaction = onFatalSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND);
+    sa.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND | SA_SIGINFO);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
 }
 
